The text-file tests cover files and answers with ordinary content, but they say little about the edges. Pin down what happens on a first run without last.txt, on New after last.txt has gone, and when an emptied pane is saved or closed. Opening should also be checked for a file with no text, a file with mixed line ends, a missing file, and a file whose text outgrows the size limit only once line ends are added. Cancelling Open or Save As must change nothing. These are the places where a user's words could vanish unnoticed. Program behaviour stays as it is.

These tests are about text surviving the trip between the pane and real files, byte for byte. The places I am looking at all use ordinary content: a last.txt with words in it, a chosen file with lines in it, a pane with something to save. What they leave open is the input that holds nothing, is absent, or is withdrawn by the user. That is where a file command most easily goes wrong without anyone noticing.

The first such input is a missing last.txt at start-up. The input view promises to create an empty file when there is none, and a new user meets exactly that path. The test just above the place for this one starts from a file that exists and checks its bytes after the close, so it says nothing about creation. I want the file to be there after the start with zero bytes, still empty after an untouched close, and a second start from it to show an empty pane.

That second start matters because of the final CR LF. A last.txt of "a\r\nb" is shown with a line end added after "b". If the reader treated zero bytes as one unterminated line, the pane would hold "\r\n" and the next close would write two bytes the user never typed. Expecting "" in the pane and in the file rules that out. I also expect the document to be unmodified, since no user edit has taken place.

Reading has the same question in a more general form. A text file that is empty, and one whose first byte is the 0x1A marker, both contain no line. The Open test already shows that "ab", 0x1A, "cd" gives "ab\r\n", so the marker ends the text. With the marker in front nothing remains, and the pane should become "". I set the pane to "before" ahead of each read, because otherwise a read that did nothing would pass on the second round.

Mixed line ends belong in the same test. The bytes "\na\r\n\nb" contain a blank first line, a CR LF line, another blank line and an unterminated last one. By the reading rule, a lone LF and a CR LF each end one line and every line gets CR LF, so the pane should show "\r\na\r\n\r\nb\r\n". This catches a reader that swallows blank lines or doubles an existing CR, and the existing "x\ny\n" input can show neither. None of these files is an error, so I also expect no message box.

The size limit has a subtler edge. The failure test makes a file one byte longer than kMaxLoadBytes, which is too large before any conversion. The limit is documented as applying to the converted text, though, and conversion makes text longer. A file can therefore be under the limit on disk and over it in the pane.

Trying that through the pane would take about 64 MB of text and be slow. The reading function takes its limit as a parameter, so I can call it directly with small numbers. The file "a\nb" is 3 bytes, and as pane text it is "a\r\nb\r\n", which is 6 bytes. With a limit of 6 the read must succeed and give those 6 bytes. With a limit of 5 it must answer tooLarge and leave the output empty, although the 3 raw bytes fit easily. Testing both sides of the boundary also fixes that the limit is inclusive.

The failure test refuses an oversized file and a folder, and then checks that "precious" is still in the pane. A path that does not exist is the most common bad path of all, so I add it as the third failure. The pane check then follows all three failures instead of two, and its comment has to say so.

For the missing file I do not spell out the whole message. The wording for the other two is already fixed there by an exact list, but nothing in those lines gives me the text for this case, and I would rather not guess at it. File error texts carry the file's path, so I check that there are now three boxes and that the last one contains missing.txt. I also check that the attempt does not leave a file of that name behind.

Cancelling is the other answer a user can give to a file dialog. The dialog helper treats an empty path as Cancel, so the tests can already express it. In the Open test the natural moment is right after the first successful open, when the pane holds "x\r\ny\r\n". A cancelled second Open should show one dialog and leave both the text and the clear modified flag alone. I keep the watcher in its own braces, because a live one would also try to answer the next dialog in that test.

For Save As the cancelled case goes before old.txt is written. At that point the start folder should contain last.txt and nothing else, so listing its files proves that no file was made under any name, not even an empty or temporary one. Checking a single expected name would miss that. The pane must still hold "short\r\n\xD6\xD0" afterwards, which also keeps the checks that follow in that test valid.

An emptied pane is legitimate content too. Someone who clears the text and saves wants an empty file, not the old words back. I start with last.txt holding "old words\r\n" and a full.txt of 5000 bytes, empty the pane, save over full.txt and then close. Both files should still exist with zero bytes. I assert existence separately, because a reading helper might well return an empty string for a missing file, and then the byte check alone would prove nothing.

New has its own absent-file case. It loads last.txt as it is at that moment, so the file may have been removed since start-up. The view's contract is the same as at start: an empty file is created and its text replaces the pane's. With "one" loaded and last.txt removed, New should give an empty pane, an empty last.txt, no message box, and a result pane that still says "kept".

I considered folding everything into the existing tests, but two of these cases need a last.txt of their own before the program starts, and that is easier to read as a separate test. Only the two cancellations and the missing file fit where the right state already exists. I leave out a lone CR shown in the pane, because how the edit control holds it would still have to be checked. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the view and the reader, so they should hold as things stand.

@@ -36,6 +36,24 @@
   EXPECT_EQ(ReadFileBytes(m_cwd->file("last.txt")), "a\r\nb\r\n");
 }
 
+// On a first run there is no last.txt: start-up makes an empty one, and an untouched pane leaves
+// it empty.
+TEST_F(TextFilesTest, FirstRunMakesAnEmptyLastTextAndKeepsItEmpty) {
+  const QString last = m_cwd->file("last.txt");
+  ASSERT_FALSE(QFile::exists(last));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "");
+  ASSERT_TRUE(QFile::exists(last));
+  EXPECT_EQ(ReadFileBytes(last), "");
+  Stop();
+  ASSERT_TRUE(QFile::exists(last));
+  EXPECT_EQ(ReadFileBytes(last), "");
+  // Starting from the empty file makes up no line end for it.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "");
+  EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(TextFilesTest, TextOutsideGbkAndInvalidBytesSurviveCloseAndRestart) {
   // 😀 and € exist only in GB18030's 4-byte and extended ranges; 0x80 and a
   // truncated lead byte are not text at all.
@@ -79,6 +97,15 @@
   // The current folder stays the start folder even after opening from elsewhere.
   EXPECT_EQ(QDir::currentPath(), m_cwd->path());
 
+  {
+    // An empty path cancels the dialog: the pane keeps what it has.
+    ModalWatcher cancel = testing_support::AnswerDialogs({});
+    Frame()->SendCommand(res::ID_FILE_OPEN);
+    EXPECT_EQ(cancel.seen(), 1);
+  }
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "x\r\ny\r\n");
+  EXPECT_FALSE(Doc()->IsModified());
+
   WriteFileBytes(other, "ab\x1A" "cd");
   ModalWatcher again = testing_support::AnswerDialogs(other);
   Frame()->SendCommand(res::ID_FILE_OPEN);
@@ -89,6 +116,37 @@
   EXPECT_EQ(ReadFileBytes(m_cwd->file("last.txt")), "ab\r\n");
   // last.txt is written in the start folder, not in the folder that was opened from.
   EXPECT_FALSE(QFile::exists(m_cwd->file("elsewhere/last.txt")));
+}
+
+TEST_F(TextFilesTest, OpenTakesFilesWithoutTextAndWithMixedLineEnds) {
+  ASSERT_TRUE(Start());
+  const QString path = m_cwd->file("odd.txt");
+  MessageBoxWatcher boxes;
+  // A file of zero bytes and one that begins with the 0x1A marker hold no line at all.
+  for (const std::string& raw : {std::string(), std::string("\x1A" "cd\r\n")}) {
+    Input()->SetWindowTextBytes("before");
+    WriteFileBytes(path, raw);
+    EXPECT_TRUE(Input()->ReadTextIntoPane(path));
+    EXPECT_EQ(Input()->GetWindowTextBytes(), "");
+  }
+  // Blank lines stay, and each line ends in one CRLF whichever end it had.
+  WriteFileBytes(path, "\na\r\n\nb");
+  EXPECT_TRUE(Input()->ReadTextIntoPane(path));
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "\r\na\r\n\r\nb\r\n");
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The limit counts the text as the pane would hold it, not the bytes of the file.
+TEST_F(TextFilesTest, ReadLimitCountsTheAddedLineEnds) {
+  ASSERT_TRUE(Start());
+  const QString path = m_cwd->file("limit.txt");
+  WriteFileBytes(path, "a\nb");  // 3 bytes in the file, 6 in the pane
+  std::string text;
+  EXPECT_TRUE(panes::ReadTextFile(path, text, 6).ok());
+  EXPECT_EQ(text, "a\r\nb\r\n");
+  std::string refused;
+  EXPECT_EQ(panes::ReadTextFile(path, refused, 5).error, fw::FileError::tooLarge);
+  EXPECT_EQ(refused, "");
 }
 
 TEST_F(TextFilesTest, OpenFailuresSayWhyAndLeaveThePane) {
@@ -103,13 +161,27 @@
   EXPECT_FALSE(Input()->ReadTextIntoPane(m_cwd->path()));
   EXPECT_EQ(boxes.texts(), (QStringList{"该文件太大，无法打开。",
                                         QStringLiteral("%1 是一个文件夹，不是文件。").arg(m_cwd->path())}));
-  // Neither failure changes the pane.
+  // A file that is not there gets a box that names it, and the attempt does not make the file.
+  const QString missing = m_cwd->file("missing.txt");
+  EXPECT_FALSE(Input()->ReadTextIntoPane(missing));
+  ASSERT_EQ(boxes.texts().size(), 3);
+  EXPECT_TRUE(boxes.texts().last().contains("missing.txt"));
+  EXPECT_FALSE(QFile::exists(missing));
+  // None of the three failures changes the pane.
   EXPECT_EQ(Input()->GetWindowTextBytes(), "precious");
 }
 
 TEST_F(TextFilesTest, SaveAsWritesExactBytesReplacesWholeFilesAndAddsTxt) {
   ASSERT_TRUE(Start());
   Input()->SetWindowTextBytes("short\r\n\xD6\xD0");
+  {
+    ModalWatcher cancel = testing_support::AnswerDialogs({});
+    Frame()->SendCommand(res::ID_FILE_SAVE_AS);
+    EXPECT_EQ(cancel.seen(), 1);
+  }
+  // A cancelled Save As makes no file under any name and leaves the pane.
+  EXPECT_EQ(QDir(m_cwd->path()).entryList(QDir::Files), QStringList{"last.txt"});
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "short\r\n\xD6\xD0");
   WriteFileBytes(m_cwd->file("old.txt"), std::string(5000, 'o'));
   testing_support::SeenFileDialog seen;
   {
@@ -151,6 +223,41 @@
   EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(TextFilesTest, NewWithoutLastTextEmptiesThePaneAndMakesTheFile) {
+  const QString last = m_cwd->file("last.txt");
+  WriteFileBytes(last, "one");
+  ASSERT_TRUE(Start());
+  Result()->SetWindowTextBytes("kept");
+  ASSERT_TRUE(QFile::remove(last));
+  MessageBoxWatcher boxes;
+  Frame()->SendCommand(res::ID_FILE_NEW);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(Input()->GetWindowTextBytes(), "");
+  EXPECT_EQ(Result()->GetWindowTextBytes(), "kept");
+  ASSERT_TRUE(QFile::exists(last));
+  EXPECT_EQ(ReadFileBytes(last), "");
+}
+
+// An emptied pane is saved like any other: Save As and the close both leave a file of zero bytes.
+TEST_F(TextFilesTest, EmptyPaneReplacesOldFilesWithEmptyOnes) {
+  const QString last = m_cwd->file("last.txt");
+  const QString full = m_cwd->file("full.txt");
+  WriteFileBytes(last, "old words\r\n");
+  WriteFileBytes(full, std::string(5000, 'o'));
+  ASSERT_TRUE(Start());
+  Input()->SetWindowTextBytes("");
+  {
+    ModalWatcher answer = testing_support::AnswerDialogs(full);
+    Frame()->SendCommand(res::ID_FILE_SAVE_AS);
+    ASSERT_EQ(answer.seen(), 2);  // the dialog and its "replace it?" question
+  }
+  ASSERT_TRUE(QFile::exists(full));
+  EXPECT_EQ(ReadFileBytes(full), "");
+  Stop();
+  ASSERT_TRUE(QFile::exists(last));
+  EXPECT_EQ(ReadFileBytes(last), "");
+}
+
 TEST_F(TextFilesTest, CloseThatCannotSaveAsksAndKeepsTheOldFile) {
   ASSERT_TRUE(Start());
   Input()->SetWindowTextBytes("unsaved words");
